When a user's shortcut file gives a command a key combination that an earlier command in the table still holds, the key keeps running the earlier command and nothing says why. Loading the file should report such clashes on stderr, naming the combination and the numbers of both commands. Clashes already present before the file is applied should stay unreported, and which command a key runs must not change.

The loop in load passes each line of the shortcut file to parse_line and complains only about non-blank lines that parse_line refuses. A line that names a command and gives it a combination counts as good, even when another command holds the same combination. A key lookup takes the first entry that holds the combination, so the later command can never be reached by that key. The entry still has the combination, and the menu code looks entries up by id, so a menu probably goes on showing a shortcut that runs something else.

Suppose command 515 holds Ctrl + S and comes earlier in the table, and the file contains "769 Undo {Ctrl + S}" without touching 515. Today the line is accepted, skipped stays empty and load prints nothing, yet Ctrl + S still runs 515. With the change, stderr gets the path followed by ": combinations an earlier command already holds: Ctrl + S (runs 515, not 769)". If the file also has a line that moves 515 to Ctrl + Shift + S, and no other command holds that combination, there is no clash and nothing is printed.

That second case is why I check the table after the whole loop and not inside it. A line may take a combination that a later line frees, so a check for each line would report clashes that no longer exist at the end. For the check itself I ask find_by_key who owns each combination and compare the answer with the entry at hand. This way the report follows the same rule as the real lookup. Empty combinations drop out because find_by_key returns null for key 0, and a command that repeats its own combination finds itself, so it is not reported.

The defaults may contain clashes of their own, which I still have to check. They are not the user's doing, and a saved file repeats them for the commands it writes, so reporting them would add noise at every start. I therefore collect the shadowed combinations before the lines are applied and report only those that are new afterwards. The texts identify commands by number, because a line may change a command's name and the comparison would then mistake an old clash for a new one. The number is the id less cmd_none, which is how the file counts commands, so the user can search for it there. I considered taking the combination away from the earlier command instead, but that would change what keys do and could drop a binding the user wants to keep.

A clash that the user leaves in place is reported again at the next load, which seems right as long as the key does not do what the file says. A test should capture stderr and pin down three cases: a clash brought in by one line, the same clash resolved by a later line, and a file that repeats the defaults and so adds no clash. It should also check that find_by_key still returns the earlier command in the first case.

@@ -1,5 +1,6 @@
 #include "commands/cmd_info_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +24,21 @@
 
 // The table the settings store holds, between its creation and deletion through the store's hooks.
 c_cmd_info_list* g_store_table = nullptr;
+
+// The combinations that do not run their own command, because an earlier entry holds the same
+// one and a key lookup takes the first. Both commands are given by their numbers in the file.
+std::vector<AnsiString> shadowed_combos(const c_cmd_info_list& table) {
+  std::vector<AnsiString> shadowed;
+  for (const c_cmd_info* info : table.entries()) {
+    for (const c_key_combo& combo : {info->combo1, info->combo2, info->combo3}) {
+      const c_cmd_info* first = table.find_by_key(combo);
+      if (!first || first == info) continue;
+      shadowed.push_back(key_combo_to_text(combo) + " (runs " + std::to_string(first->id - cmd_none) +
+                         ", not " + std::to_string(info->id - cmd_none) + ")");
+    }
+  }
+  return shadowed;
+}
 
 // A line as this program and the Windows version write them: the command number first, and no
 // control character anywhere. (Reading is looser: it takes the first digits wherever they stand.)
@@ -120,11 +136,20 @@
            ": most lines name no command");
     return;
   }
+  // Clashes among the defaults are not of the user's making, and a saved file repeats them, so
+  // only those that the lines bring in are reported.
+  const std::vector<AnsiString> before = shadowed_combos(*this);
   AnsiString skipped;
   for (size_t i = 0; i < lines.size(); ++i)
     if (!parse_line(lines[i]) && !lines[i].Trim().empty())
       skipped += (skipped.empty() ? "" : ", ") + std::to_string(i + 1);
   if (!skipped.empty()) report(path_ + ": lines naming no command skipped: " + skipped);
+  // Looked for once every line is applied: a later line may free what an earlier one takes.
+  AnsiString clashes;
+  for (const AnsiString& text : shadowed_combos(*this))
+    if (std::find(before.begin(), before.end(), text) == before.end())
+      clashes += (clashes.empty() ? "" : ", ") + text;
+  if (!clashes.empty()) report(path_ + ": combinations an earlier command already holds: " + clashes);
 }
 
 void c_cmd_info_list::save() const {
